When a text of several lines is written to the support log, just its first line gets a time stamp. The later non-blank lines should carry that same stamp too, so that any line read back on its own can be placed in time. Single-line texts and blank lines should stay as they are.

RotatingLogFile::write builds one stamp, puts it in front of the whole text and appends one newline. If the text itself contains newlines, the lines after the first land in the file bare. The class comment promises every line with a time stamp, and readers work line by line: lastLines returns single lines, and stampOf looks for the stamp at the start of one. The startup code asks stampOf whether the last line has a stamp, so a log that ends in a multi-line text probably looks unstamped there.

I want to fix this where the entry is built, because the time is known there. Making the reader search backwards for the nearest stamp would not help someone who opens the file, or a caller that takes only one line. Escaping the newlines would keep one stamp per text, but it would make long details hard to read. Repeating the same stamp leaves each line self-contained and still shows that the lines belong together.

Take a write of "Cannot open\nAccess denied" at 2024-05-01T10:00:00.000+02:00. At present the second line in the file is just "Access denied", and stampOf returns nothing for it. With the change it is "2024-05-01T10:00:00.000+02:00 Access denied". For "Done\n", the result is the stamped "Done" followed by a blank line, both before and after. I leave blank lines bare, including one that holds only a carriage return, because a stamp would turn them into lines with no content. The first line always gets its stamp, so an empty text still gives a stamp and a space.

The complete entry is built before the size check, so the added stamps count towards m_maxBytes and the text still goes into one file. Multi-line texts therefore take more room, 30 bytes per extra stamped line in the example, and can trigger rotation a little earlier. A test should pin down the two-line case through lastLines and stampOf, the trailing newline, and unchanged bytes for a single line.

@@ -18,6 +18,25 @@
     return generation == 0 ? m_path : m_path + u'.' + QString::number(generation);
 }
 
+namespace {
+// The text as it goes into the file, with the stamp before each of its lines, so that every
+// one can be placed in time when read alone. Blank lines after the first stay blank.
+QByteArray stampedEntry(const QString &stamp, const QString &text)
+{
+    const QByteArray prefix = (stamp + u' ').toUtf8();
+    const QList<QByteArray> parts = text.toUtf8().split('\n');
+    QByteArray entry;
+    for (const QByteArray &part : parts) {
+        const bool blank = part.isEmpty() || part == "\r";
+        if (entry.isEmpty() || !blank)
+            entry += prefix;
+        entry += part;
+        entry += '\n';
+    }
+    return entry;
+}
+} // namespace
+
 void RotatingLogFile::write(const QString &line)
 {
     if (!m_file.isOpen())
@@ -25,7 +44,7 @@
     // Local time with its offset, so lines from before and after a clock change still order.
     const QDateTime now = Clock::currentDateTime();
     const QString stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    const QByteArray entry = (stamp + u' ' + line + u'\n').toUtf8();
+    const QByteArray entry = stampedEntry(stamp, line);
     if (m_file.size() > 0 && m_file.size() + entry.size() > m_maxBytes)
         rotate();
     m_file.write(entry);
